The account operation tests concentrate on absent and failed core results. Where a successful result is scripted, the scripted outcome ignores the arguments, so two swapped texts or a dropped attestation would still pass. Please extend these tests to successful calls. They should pin what the core receives for registration with attestations, registration by identifier, device sign-in, upload, the three message operations, signature verification, record lookup and record storing. They should also pin what a successful upload or download gives the host. The existing checks stay as they are, and the SDK itself does not change.

The tests already have what this needs: `scriptNext` decides what the core gives for the next call of an operation, and `CallRecorder` keeps the arguments the core received. The gap is in how the two are combined. The registration check just before the first new test proves that an empty attestation list arrives empty. The check at the end of the synchronous test proves the same for `get`. Neither would notice a conversion that always produced an empty list.

Scripted outcomes have a second weakness: the core double gives them without looking at the arguments. `handleSignInRequestForSDK("device", "key")` with `Outcome::value(true)` gives true even if the SDK hands over "key" as the device and "device" as the key. Both parameters are strings, so the compiler does not object either. The only way to notice a swap is to read the recorded call.

I therefore want one set of success cases in which the result and the arguments are both checked. I prefer separate tests to extra assertions in the existing ones. Most of the existing tests are named after failures or absent values, and each name should keep describing what its test checks. Leaving them alone also makes it plain that nothing is loosened.

For attestations I need SDK objects to pass in. I could look for a way to construct them directly, but a host gets them from the account, and that route is available here. `heldAttestations` builds core attestations with given ids, scripts them as the answer of `Op::attestations`, and returns what `account->attestations()` makes of them. Passing those on to `register_` or `get` exercises the conversion in both directions. `attestationIds` then reads the ids out of a recorded call, which keeps the long template argument in one place.

The two ids in each list differ, so the comparison covers both loss and order. With "liveness-1" and "liveness-2", an SDK that always sent an empty list would satisfy the present empty-list check. The new comparison would fail, because it expects a vector of exactly those two ids in that order. I assert the size of the SDK list first, so that a fault in `attestations()` is reported there and not as a registration fault.

For registration by identifier, take the input "ovra:x" and "c2VsZmll". Under the present kind of check the result is "ovra:x" whichever way round the core receives the two texts, because the script supplies that result. In the new test argument 0 must be "ovra:x" and argument 1 must be "c2VsZmll", so a swap fails twice. The sign-in request gets the same treatment with "device" and "key".

Download needs a check on its result as well as on its link. I script a core object whose content type is "image/png" and require the SDK object to report the same text. A type that differs from the core's default matters here, because an SDK that returned a fresh, empty object would otherwise look right. I leave the bytes of the downloaded object out of this case and pin bytes on the upload side, where the recorded core object exposes them through `toNSData()`, the same accessor the selfie test relies on.

The upload checks that stand now cover a missing link and a passed-through `OvraException`. The success case scripts a link with "ovra://blob/2", 5678 and "a2V5" and compares each field of the result. The link and the key are both texts, so they can be mixed up, and that is why their values differ. The uploaded bytes are 1, 2 and 0x80. The last one is above 127, so it would expose a signed conversion going wrong.

`send`, `accept` and `reject` take identical arguments, which makes forwarding to the wrong core operation an easy slip. The table-driven test runs each one under its own recorder and requires one call of the matching operation and none of the other two. If `reject` forwarded to `accept`, the script for `Op::reject` would stay unused and the case would fail, either at the awaited future or at the counts. The `SCOPED_TRACE` names the operation in question.

That test also checks that the message is still a `kmp::ChatMessage` and not just some core message, and that its id, recipient, sender and text are the ones given to the builder. I set the id and the sender explicitly. The core may fill in empty ones when sending, and I do not want the expectation to depend on who fills them. The acknowledgement is null here, because the test just before already covers what acknowledgements receive.

For signatures, `sign` is scripted to give a core signable, and the resulting SDK object goes straight into `verify`. That avoids depending on accessors of the SDK's own signable type: the recorded core object must still hold "payload" and "c2ln". I script both true and false as answers, because an implementation that returned a constant would pass with either one alone.

Records work the same way. `get` gives a scripted record with the key "passport", the value "{}", the type "application/json" and the sensitive mark, and the SDK object is then handed to `store`. All four fields must arrive in the core unchanged. The sensitive mark deserves its own check, because the core withholds sensitive records without a liveness proof, so losing the mark would weaken that rule without any visible error. The lookup also checks its key and both proof ids.

Scripts are consumed by the next call of their operation, so each one is set immediately before the call that uses it. The recorder in the attestation cases starts after `heldAttestations` has run, which keeps that preparatory call out of the log. Because every operation under test is scripted, none of these cases needs a registered identity, and the made-up signer and signature values are never checked by the simulated core.

No new include should be necessary, since the core models, the messages and the test controls are already reachable through the headers these tests use. The expectations follow the documented contract of the account and of the core objects, so they should hold with the SDK as it stands. Should one of them fail, I would treat that as a fault in the conversion it names and not relax the expectation.

@@ -65,6 +65,29 @@
     ending.otherFailure = true;
   }
   return ending;
+}
+
+// Scripts core attestations with these ids as what the account holds, and gives the SDK attestations
+// the account makes of them. This is how a host gets attestations that it passes on.
+std::vector<std::shared_ptr<Attestation>> heldAttestations(Account& account,
+                                                           const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<kmp::Attestation>> held;
+  for (const auto& id : ids) {
+    held.push_back(std::make_shared<kmp::Attestation>(
+        id, std::make_shared<kmp::Fact>("source", "name", "value"), "payload", "c2lnbmVk",
+        std::make_shared<kmp::Signer>("ovra:signer", "0123456789abcdef", 1)));
+  }
+  kmptest::scriptNext(Op::attestations, Outcome::value(held));
+  return account.attestations();
+}
+
+// The ids, in order, of the attestation list that a recorded call received at `index`.
+std::vector<std::string> attestationIds(const kmptest::Call& call, std::size_t index) {
+  std::vector<std::string> ids;
+  for (const auto& attestation : call.argument<std::vector<std::shared_ptr<kmp::Attestation>>>(index)) {
+    ids.push_back(attestation->id());
+  }
+  return ids;
 }
 
 using Operations = InMemoryAccountTest;
@@ -115,6 +138,17 @@
   EXPECT_TRUE((call.argument<std::vector<std::shared_ptr<kmp::Attestation>>>(1).empty()));
 }
 
+// The ids differ, so the comparison notices a lost attestation as well as a changed order.
+TEST_F(Operations, RegistrationPassesTheAttestationsInTheirOrder) {
+  auto attestations = heldAttestations(*account, {"liveness-1", "liveness-2"});
+  ASSERT_EQ(attestations.size(), 2u);
+  kmptest::CallRecorder recorder;
+  kmptest::scriptNext(Op::registerWithSelfie, Outcome::value(std::string("ovra:new")));
+  EXPECT_EQ(dispatch::awaitResult(account->register_(Data{1}, attestations)), "ovra:new");
+  EXPECT_EQ(attestationIds(recorder.calls(Op::registerWithSelfie).at(0), 1),
+            (std::vector<std::string>{"liveness-1", "liveness-2"}));
+}
+
 // The identifier operation is scripted to report an existing identifier. Both register_ overloads,
 // by selfie and by identifier string, then return it, and the recorder shows that neither core
 // registration ran.
@@ -141,6 +175,23 @@
   EXPECT_FALSE(dispatch::awaitResult(account->handleSignInRequestForSDK("device", "key")));
   kmptest::scriptNext(Op::handleSignInRequestForSDK, Outcome::value(true));
   EXPECT_TRUE(dispatch::awaitResult(account->handleSignInRequestForSDK("device", "key")));
+}
+
+// Both operations take two texts, so swapped arguments would compile, and a scripted outcome would
+// hide them. Only the recorded calls show the order.
+TEST_F(Operations, RegistrationByIdentifierAndSignInKeepTheOrderOfTheirTexts) {
+  kmptest::CallRecorder recorder;
+  kmptest::scriptNext(Op::registerWithOvraId, Outcome::value(std::string("ovra:x")));
+  dispatch::awaitResult(account->register_(std::string("ovra:x"), std::string("c2VsZmll")));
+  auto registration = recorder.calls(Op::registerWithOvraId).at(0);
+  EXPECT_EQ(registration.argument<std::string>(0), "ovra:x");
+  EXPECT_EQ(registration.argument<std::string>(1), "c2VsZmll");
+
+  kmptest::scriptNext(Op::handleSignInRequestForSDK, Outcome::value(true));
+  dispatch::awaitResult(account->handleSignInRequestForSDK("device", "key"));
+  auto signIn = recorder.calls(Op::handleSignInRequestForSDK).at(0);
+  EXPECT_EQ(signIn.argument<std::string>(0), "device");
+  EXPECT_EQ(signIn.argument<std::string>(1), "key");
 }
 
 // Unlike registration, selfie verification maps no failure. An absent result becomes an empty
@@ -190,6 +241,16 @@
   EXPECT_EQ(link->key(), "a2V5");
 }
 
+// The content type differs from the core's default, so a fresh empty object would not pass.
+TEST_F(Operations, DownloadGivesTheObjectOfTheCore) {
+  auto coreObject = std::make_shared<kmp::DataObject>();
+  coreObject->setContentType("image/png");
+  kmptest::scriptNext(Op::download, Outcome::value(coreObject));
+  auto object = dispatch::awaitResult(account->download(DataObject::Link{"link", 1, "key"}));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->contentType(), "image/png");
+}
+
 // An upload that gives no link ends with nullopt. A core exception such as ACCOUNT_CLOSED passes
 // through as the core's own type, unlike in download.
 TEST_F(Operations, UploadWithoutALinkGivesNothingAndFailuresPassUnchanged) {
@@ -198,6 +259,23 @@
   EXPECT_EQ(dispatch::awaitResult(account->upload(object)), std::nullopt);
   kmptest::scriptNext(Op::upload, Outcome::ovraException(kmp::Errors::ACCOUNT_CLOSED));
   EXPECT_THROW(dispatch::awaitResult(account->upload(object)), kmp::OvraException);
+}
+
+// The bytes and the content type reach the core unchanged, and the three fields of the core's link
+// come back in the SDK link.
+TEST_F(Operations, UploadPassesTheObjectAndGivesTheThreeLinkFields) {
+  auto object = DataObject::Builder().withData(Data{1, 2, 0x80}).withContentType("image/png").build();
+  kmptest::CallRecorder recorder;
+  kmptest::scriptNext(Op::upload,
+                      Outcome::value(std::make_shared<kmp::DataObjectLink>("ovra://blob/2", 5678, "a2V5")));
+  auto link = dispatch::awaitResult(account->upload(object));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->link, "ovra://blob/2");
+  EXPECT_EQ(link->expires, 5678);
+  EXPECT_EQ(link->key, "a2V5");
+  auto uploaded = recorder.calls(Op::upload).at(0).argument<std::shared_ptr<kmp::DataObject>>(0);
+  EXPECT_EQ(uploaded->content()->toNSData(), (std::vector<std::uint8_t>{1, 2, 0x80}));
+  EXPECT_EQ(uploaded->contentType(), "image/png");
 }
 
 TEST_F(Operations, AcknowledgementGetsNoErrorOrTheCoresError) {
@@ -235,6 +313,41 @@
   dispatch::awaitResult(account->reject(message, nullptr));
 }
 
+// send, accept and reject take the same arguments, so forwarding to the wrong one would compile.
+TEST_F(Operations, EachMessageOperationPassesTheMessageToItsOwnCoreOperation) {
+  auto message = ChatMessage::Builder()
+                     .withId("message-1")
+                     .toIdentifier("ovra:peer")
+                     .fromIdentifier("ovra:me")
+                     .withMessage("hi")
+                     .build();
+  struct Case {
+    const char* name;
+    Op operation;
+    std::function<dispatch::Future<void>(Account&)> action;
+  } cases[] = {
+      {"send", Op::send, [&](Account& a) { return a.send(message, nullptr); }},
+      {"accept", Op::accept, [&](Account& a) { return a.accept(message, nullptr); }},
+      {"reject", Op::reject, [&](Account& a) { return a.reject(message, nullptr); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kmptest::CallRecorder recorder;
+    kmptest::scriptNext(c.operation, Outcome::nothing());
+    dispatch::awaitResult(c.action(*account));
+    for (auto operation : {Op::send, Op::accept, Op::reject}) {
+      EXPECT_EQ(recorder.count(operation), operation == c.operation ? 1u : 0u);
+    }
+    auto passed = std::dynamic_pointer_cast<kmp::ChatMessage>(
+        recorder.calls(c.operation).at(0).argument<std::shared_ptr<kmp::Message>>(0));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->id(), "message-1");
+    EXPECT_EQ(passed->toIdentifier(), "ovra:peer");
+    EXPECT_EQ(passed->fromIdentifier(), "ovra:me");
+    EXPECT_EQ(passed->message(), "hi");
+  }
+}
+
 // Absent core values become nullopt for identifier, nullptr for sign, makeOvraSignedAttestation
 // and get, and an empty list for attestations.
 TEST_F(Operations, SynchronousOperationsGiveAbsentValues) {
@@ -252,6 +365,44 @@
   // The empty braces passed to get arrive at the core as an empty attestation list in its second
   // argument.
   EXPECT_TRUE((recorder.calls(Op::get).at(0).argument<std::vector<std::shared_ptr<kmp::Attestation>>>(1).empty()));
+}
+
+// What sign gives can be handed to verify, and the core's answer comes back either way.
+TEST_F(Operations, ASignatureReachesVerificationUnchanged) {
+  kmptest::CallRecorder recorder;
+  auto signer = std::make_shared<kmp::Signer>("ovra:me", "0123456789abcdef", 1);
+  kmptest::scriptNext(Op::sign, Outcome::value(std::make_shared<kmp::Signable>("payload", "c2ln", signer)));
+  auto signable = account->sign("payload");
+  ASSERT_TRUE(signable);
+  EXPECT_EQ(recorder.calls(Op::sign).at(0).argument<std::string>(0), "payload");
+  for (bool answer : {true, false}) {
+    kmptest::scriptNext(Op::verify, Outcome::value(answer));
+    EXPECT_EQ(account->verify(signable), answer);
+  }
+  auto verified = recorder.calls(Op::verify).at(0).argument<std::shared_ptr<kmp::Signable>>(0);
+  EXPECT_EQ(verified->payload(), "payload");
+  EXPECT_EQ(verified->signedValue(), "c2ln");
+}
+
+// The lookup passes its key and proofs on, and the record it gives keeps all four fields when stored.
+TEST_F(Operations, ARecordKeepsItsFieldsFromLookupToStore) {
+  auto proofs = heldAttestations(*account, {"proof-1", "proof-2"});
+  kmptest::CallRecorder recorder;
+  kmptest::scriptNext(
+      Op::get, Outcome::value(std::make_shared<kmp::KeyValue>("passport", "{}", "application/json", true)));
+  auto record = account->get("passport", proofs);
+  ASSERT_TRUE(record);
+  auto lookup = recorder.calls(Op::get).at(0);
+  EXPECT_EQ(lookup.argument<std::string>(0), "passport");
+  EXPECT_EQ(attestationIds(lookup, 1), (std::vector<std::string>{"proof-1", "proof-2"}));
+
+  kmptest::scriptNext(Op::store, Outcome::value(true));
+  account->store(record);
+  auto stored = recorder.calls(Op::store).at(0).argument<std::shared_ptr<kmp::KeyValue>>(0);
+  EXPECT_EQ(stored->key(), "passport");
+  EXPECT_EQ(stored->value(), "{}");
+  EXPECT_EQ(stored->mime(), "application/json");
+  EXPECT_TRUE(stored->isSensitive());
 }
 
 using OperationsDeathTest = Operations;
